The file types table tests say little about malformed input and unusual table states. Nothing checks an extension with a trailing space, a whole file name or a dialog pattern, Mac codes of which only one half matches, or code text longer than four characters. Look-ups are also unchecked once the fallback row or every row has been unregistered, as is registering an array that repeats an id. For filter strings, an empty or null list without "All files", and ids after the terminating 0, are unchecked. Please cover these cases so that a regression shows. Library behaviour must stay the same.

The table's contract is that a look-up which matches nothing answers the first row, and the tests check this mainly with tidy input. The extension cases next to the array's end include "gb" without its full stop and the empty string, but no string that contains a valid extension plus something extra. A caller that passes a full file name, or the pattern from a dialog filter, makes exactly that mistake. If the comparison ever became a suffix or substring search, the cases around that spot would not reveal it.

I add ".gb ", "sample.gb" and "*.gb" to the existing array, because the loop already traces each string and compares the id. Take "sample.gb": at present no case passes it, so a table that answered kDnaDocument would go unnoticed. With the new case the test requires kUnknown. The same holds for "*.gb" and for ".gb " with its trailing space. These values follow from the rule that the extension is compared as a whole, ignoring case.

The Mac code look-up has a similar gap. The pair 1ul and 2ul misses on both halves, so it cannot tell whether a match needs both codes or just one of them. Pairing the real type code "QLma" with creator 2ul, and type 1ul with the real creator "QLLI", separates the two possibilities, and both pairs must answer kUnknown. I also pin ZelMacCodeFromText for text longer than four characters. It reads the first four bytes as a little-endian number, so "TEXTfile" must give 0x54584554, the bytes of "TEXT" alone. I leave out text shorter than three characters, since its fourth byte would lie beyond the terminating zero.

The test that copies the table removes kUnknown from the copy and then looks only at the original's kUnknown row and the copy's size of 76. It never asks the copy for anything, although that is the interesting moment, because the usual fallback row is gone. The contract speaks of the first row and not of a fixed id, so I compare the answers of all three look-ups with copy.Rows().front(). Naming a particular id there would tie the test to the order of the default rows, which is not what this test is about.

Taking the same idea to its end gives a table with no rows. The header's First() returns null for an empty list, so each look-up should return null. I expect the three look-ups to share that helper, which is probably so but is worth confirming when the test runs. The test has to copy the list before looping, because Rows() returns a reference to the vector that UnregisterFileTypeEntry changes. Afterwards it calls RegisterDefaultFileTypeEntries and checks for 78 rows and a working kDnaDocument look-up, which shows that an emptied table can be used again.

Registering an array deserves its own test. I use two rows with id 999 and extension ".mine", of which only the second sets byExtension. A count of 0 leaves 78 rows. A count of 1 gives 79 rows, and the row is found by id but not by ".mine". A count of 2 must still give 79 rows, with the second row answering both look-ups. This relies on the array overload replacing rows of the same id just as the single-row overload does, which is how the header documents them together.

For ZelMakeFilterString, the null list and the empty list are checked only with a second argument of 0. With 1 there is no "All files" entry, so both must give an empty string. For the list kDnaDocument, 0, kGenBank, 0 with 1, the result must be "DNA/RNA Documents (*.gb)|*.gb|", because the first 0 ends the list. No check beside these would notice if reading continued past that 0.

Only the tests need to change. I keep the present checks as they are and extend the tests that already cover each subject, with new tests only for the emptied table and the array. The rows I register are local and outlive every use of their table, as the table does not own them.

@@ -64,7 +64,11 @@
                {".ma4", kDnaArchive},
                {".MpcrList", kMultiplexPcrList},
                {"gb", kUnknown},
-               {"", kUnknown}};
+               {"", kUnknown},
+               // A trailing space, a whole file name and a dialog pattern are not extensions.
+               {".gb ", kUnknown},
+               {"sample.gb", kUnknown},
+               {"*.gb", kUnknown}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     // Extensions match ignoring case and need their leading full stop; anything unmatched, such as
@@ -92,6 +96,11 @@
             kUnknown);
   // Codes that match no row fall back to the first row.
   EXPECT_EQ(table.FindFileTypeEntry(1ul, 2ul)->id, kUnknown);
+  // One matching code of the two is not enough, whichever it is.
+  EXPECT_EQ(table.FindFileTypeEntry(ZelMacCodeFromText("QLma"), 2ul)->id, kUnknown);
+  EXPECT_EQ(table.FindFileTypeEntry(1ul, ZelMacCodeFromText("QLLI"))->id, kUnknown);
+  // Text after the fourth character does not change the code.
+  EXPECT_EQ(ZelMacCodeFromText("TEXTfile"), 0x54584554u);
 }
 
 TEST(FileTypesTable, RegisteringReplacesTheRowOfTheSameIdAtTheEnd) {
@@ -118,6 +127,42 @@
   copy.UnregisterFileTypeEntry(kUnknown);
   EXPECT_EQ(table.FindFileTypeEntry(kUnknown)->id, kUnknown);
   EXPECT_EQ(copy.Rows().size(), 76u);
+  // With kUnknown gone, unmatched look-ups answer whichever row now comes first.
+  EXPECT_EQ(copy.FindFileTypeEntry(kUnknown), copy.Rows().front());
+  EXPECT_EQ(copy.FindFileTypeEntry(".txt"), copy.Rows().front());
+  EXPECT_EQ(copy.FindFileTypeEntry(1ul, 2ul), copy.Rows().front());
+}
+
+TEST(FileTypesTable, AnEmptiedTableAnswersNullUntilFilledAgain) {
+  FileTypesTable table;
+  // A copy of the list, since unregistering changes the one Rows() refers to.
+  const auto rows = table.Rows();
+  for (const FTTENTRY* row : rows) table.UnregisterFileTypeEntry(row->id);
+  ASSERT_TRUE(table.Rows().empty());
+  // There is no first row left to fall back to.
+  EXPECT_EQ(table.FindFileTypeEntry(kUnknown), nullptr);
+  EXPECT_EQ(table.FindFileTypeEntry(".gb"), nullptr);
+  EXPECT_EQ(table.FindFileTypeEntry(1ul, 2ul), nullptr);
+  table.RegisterDefaultFileTypeEntries();
+  EXPECT_EQ(table.Rows().size(), 78u);
+  EXPECT_EQ(table.FindFileTypeEntry(kDnaDocument)->id, kDnaDocument);
+}
+
+TEST(FileTypesTable, RegisteringAnArrayKeepsTheLastRowOfARepeatedId) {
+  FileTypesTable table;
+  FTTENTRY mine[] = {{.id = 999, .extension = ".mine"},
+                     {.id = 999, .extension = ".mine", .byExtension = 1}};
+  table.RegisterFileTypeEntry(mine, 0);  // nothing to add
+  EXPECT_EQ(table.Rows().size(), 78u);
+  // The first row is not recognised by extension, so only its id finds it.
+  table.RegisterFileTypeEntry(mine, 1);
+  EXPECT_EQ(table.Rows().size(), 79u);
+  EXPECT_EQ(table.FindFileTypeEntry(999), &mine[0]);
+  EXPECT_EQ(table.FindFileTypeEntry(".mine")->id, kUnknown);
+  table.RegisterFileTypeEntry(mine, 2);
+  EXPECT_EQ(table.Rows().size(), 79u);
+  EXPECT_EQ(table.FindFileTypeEntry(999), &mine[1]);
+  EXPECT_EQ(table.FindFileTypeEntry(".mine"), &mine[1]);
 }
 
 TEST(FileTypesTable, FilterStrings) {
@@ -138,6 +183,12 @@
   EXPECT_EQ(ZelMakeFilterString(nullptr, 0), CString(""));
   int none[] = {0};
   EXPECT_EQ(ZelMakeFilterString(none, 0), CString("All files (*.*)|*.*||"));
+  // Without the "All files" entry both give an empty string.
+  EXPECT_EQ(ZelMakeFilterString(nullptr, 1), CString(""));
+  EXPECT_EQ(ZelMakeFilterString(none, 1), CString(""));
+  // Ids after the first 0 are not part of the list.
+  int cut[] = {kDnaDocument, 0, kGenBank, 0};
+  EXPECT_EQ(ZelMakeFilterString(cut, 1), CString("DNA/RNA Documents (*.gb)|*.gb|"));
 }
 
 }  // namespace
